Errors are created right where a call has just failed, but creating one can overwrite the evidence. After `ZTERR_CreateError`, `ZTERR_CreateErrorLoc` or `ZTERR_SetErrorLoc` returns, or when an error raised here is caught, `GetLastError()` and `errno` may hold something left behind by our own tracing, lookup or formatting. Code that builds the error first and reads the system's reason afterwards then reports the wrong cause. Creating, raising and localising an error should leave the thread's last-error value and `errno` as they were before the call. Messages, codes, traces and ownership stay as they are.

`CreateErrorV` is entered at the worst possible moment for the thread's failure codes. Something has just gone wrong, and the reason often sits in the Win32 last-error value or in `errno`. The function then does a good deal of work of its own before it returns. At present nothing around its `try` block remembers those two values, so whatever the last internal call leaves in them is what the caller finds.

There are several likely sources of interference. The tracer writes to a file under byte-range locks, which are kernel calls that can set the last-error value. The formatting starts with a buffer of 128 characters and grows it when the message does not fit, and the failed attempt probably sets `errno`. Running out of memory does the same. None of these is a mistake in itself. The problem is that their side effects leave the error layer.

The framework already takes the opposite position for handles. `Unique` saves `GetLastError()` before it closes a handle and restores it afterwards, precisely so that a failure reported later still names the real cause. An error layer that overwrites the same value undoes that care, so I want error creation to follow the same rule.

Take a caller with last-error 5 and `errno` 2 that calls `ZTERR_CreateError` with a message of 300 characters while tracing is on. Today the last-error value afterwards is whatever the trace write left there, perhaps 0, and `errno` is probably the code for a result that was too large for the buffer. With the new behaviour the caller reads 5 and 2 again. If nothing inside touches the two values, the outcome is the same before and after.

The mechanism I choose is a small scope object, `KeepFailureCodes`, which reads both values in its constructor and writes them back in its destructor. The alternative is to save at the top of each function and restore before each return. `CreateErrorV` rules that out in practice: it has several returns, one of them in a handler, and one forgotten restore would bring the defect back on exactly the rare path nobody tries. A destructor covers every return and also an exception that passes through.

I derive it from `NonCopyable`, whose own comment names a saved state put back on scope exit as one of its purposes. A copied keeper would restore the values twice, the second time possibly over something newer. The constructor reads the last-error value first and the destructor writes it last, so access to `errno`, which goes through the C run-time, cannot disturb it. The member order matters for this, because members are initialised in the order of their declaration.

In `CreateErrorV` the keeper has to stand before the `try`, not inside it. Objects declared in the block are then destroyed first, and the `std::bad_alloc` handler also runs while the keeper is alive. The out-of-memory substitute therefore leaves the codes alone as well. `OutOfMemoryInstead` gets a keeper of its own because the raise functions also call it directly, as the argument of `Throw`, where no other keeper is active yet. Nesting is harmless: the inner one restores what it saved itself, and the outer one then restores what it saved.

`Throw` needs separate treatment. For programming errors it calls `ZTERR_TraceCaughtError` before the `throw`, and that trace can change the codes after `CreateErrorV` has already restored them. I let the keeper live through the `throw` itself, so its destructor runs during unwinding, after the exception machinery has started. `ZTERR_RethrowError` gets the same protection. Its null case still returns normally, only now through an early return, so that the keeper exists solely when something is thrown.

There is a limit to what this gives a catch site. Destructors in the frames between the raise and the handler run after the keeper in `Throw`, and any of them may change the codes. That is the caller's own code, and this layer cannot govern it. What it can promise is that it adds no disturbance of its own on the way out.

`CreateInto` looks covered by `CreateErrorV`, but it does one more thing: when `ppError` is null it releases the new error, which frees memory after the inner keeper has finished. A keeper at the top of `CreateInto` includes that step. In `ZTERR_SetErrorLoc` I place it after the check for a null error or an id of 0, since that early return does nothing that could matter, and before `pLoc`, so the release of the interface pointer also happens under it.

I considered having the new error pick up the last-error value as its subcode automatically. I reject that, because many framework errors have nothing to do with a system call, and a stale value would then be presented as their cause. Leaving the two codes readable lets the caller decide whether they are relevant. No signature changes, so the raise functions that call `CreateErrorV`, `CreateErrorVerbatim` and `Throw` need no adjustment.

A test should set last-error 5 and `errno` 2, call each entry point and compare both values afterwards. Worth pinning down are a message long enough to need a larger buffer, a null `ppError`, localisation through both `ZTERR_CreateErrorLoc` and `ZTERR_SetErrorLoc`, and a raised `ZTSTD` 1187, which takes the tracing path in `Throw`. For the raised cases the handler should read the codes first, before any assertion code runs. A trace sink that deliberately sets both codes to other values would make these tests fail reliably under the present behaviour, instead of depending on what the file system happens to do. A rethrow of null should still simply return.

@@ -5,15 +5,23 @@
  * catches it. When memory runs out during creation, the pre-made out-of-memory error takes the new
  * one's place. The remaining functions classify an existing error or reach its localisation
  * through QueryInterface.
+ *
+ * Errors are created where something has just failed, and the caller may still want to read why.
+ * So creating, raising and localising an error leaves the thread's last-error value and errno as
+ * they were, whatever the lookup, the trace or the formatting does to them on the way.
  */
 #include "std/err/errcreate.h"
 
+#include <windows.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
 #include "std/base/fatal.h"
+#include "std/base/ztnoncopyable.h"
 #include "std/err/cerror.h"
 #include "std/err/errapi.h"
 #include "std/err/errcodes.h"
@@ -43,9 +51,31 @@
     ZTSTDTRC::Trace(1, L"ZTERR", L"\nUnexpected exception %hs, %hs@%d\n\n", e.what(), __FILE__, nLine);
     ZTSTD_FatalStop();
 }
+
+// Saves the thread's two failure codes, the Win32 last-error value and errno, and puts both back
+// on scope exit, whether the scope ends by a return or by an exception. Declare it before the
+// objects whose destructors may change the codes, so that it is destroyed after them. Keepers may
+// nest: the inner one puts back what the outer one saved.
+class KeepFailureCodes : ZTSTD::NonCopyable {
+public:
+    KeepFailureCodes() : m_dwLastError(GetLastError()), m_nErrno(errno) {}
+
+    ~KeepFailureCodes() {
+        errno = m_nErrno;
+        // Last, so that the access to errno cannot disturb it.
+        SetLastError(m_dwLastError);
+    }
+
+private:
+    // Must stay declared before m_nErrno: it is read first, for the same reason.
+    const DWORD m_dwLastError;
+    const int m_nErrno;
+};
 }  // namespace
 
 Error* OutOfMemoryInstead() {
+    // The raise functions also call this directly, without the keeper of CreateErrorV.
+    const KeepFailureCodes keep;
     Error* pError = ZTERR_GetOutOfMemoryError();
     if (!pError)
         std::abort();
@@ -54,6 +84,9 @@
 
 Error* CreateErrorV(const LocParams* pLoc, const wchar_t* szwModule, int nCode, const char* szFile, int nLine,
                     const wchar_t* szwText, va_list args, bool bFormat) {
+    // The lookup, the trace and the formatting below may all set the two codes. Outside the try
+    // block, so that the handlers and the release by pHolder are covered too.
+    const KeepFailureCodes keep;
     try {
         CError* pError = NewError(szwModule, nCode, szFile, nLine, szwText);
         if (!pError)
@@ -97,6 +130,9 @@
 }
 
 void Throw(Error* pError) {
+    // Lives through the throw: the codes are put back while the stack unwinds, after the trace
+    // and the start of the exception.
+    const KeepFailureCodes keep;
     // Programming errors are traced at the raise, at level 1, so they show even if a catch site
     // drops them.
     if (ZTERR_IsProgrammingError(pError))
@@ -121,6 +157,9 @@
 // dropped when nobody asked for it.
 void CreateInto(const ZTERR::LocParams* pLoc, ZTERR::Error** ppError, const wchar_t* szwModule, int nCode,
                 const char* szFile, int nLine, const wchar_t* szwText, va_list args) {
+    // CreateErrorV keeps the codes only until it returns; the release of a dropped error comes
+    // after that.
+    const ZTERR::KeepFailureCodes keep;
     ZTERR::Error* pError = ZTERR::CreateErrorV(pLoc, szwModule, nCode, szFile, nLine, szwText, args);
     if (ppError)
         *ppError = pError;
@@ -150,8 +189,11 @@
 // Null returns normally, so a stored result can be passed without a test. Unlike Throw, it does
 // not trace again.
 void ZTERR_RethrowError(ZTERR::Error* pError) {
-    if (pError)
-        throw pError;
+    if (!pError)
+        return;
+    // As in Throw, put back while the stack unwinds.
+    const ZTERR::KeepFailureCodes keep;
+    throw pError;
 }
 
 bool ZTERR_IsProgrammingError(ZTERR::Error* pError) {
@@ -168,6 +210,9 @@
     // Id 0 is refused because its empty record would become the newest and hide one that is set.
     if (!pError || nId == 0)
         return;
+    // Before pLoc, so that its release is covered as well as the template lookup and the
+    // allocations of the new record.
+    const ZTERR::KeepFailureCodes keep;
     ZTSTD::CPointer<ZTERR::ErrorLocalization2> pLoc;
     if (!pError->GetError2()->QueryInterface("ZTERR::ErrorLocalization2", reinterpret_cast<void**>(&pLoc)))
         return;
